The stream aligner tests send locomotive and accessory packets, but no test line can carry an old function decoder packet, even though the aligner reads that kind as well. A mistake in telling it from an accessory packet, or in reading F1 to F4, would go unnoticed here. Please let the hand-made streams carry these packets in both character forms. Then cover them on clean streams: each on/off combination of F1 to F4 between locomotive packets, next to an accessory with the same decoder address, and now and then within a refresh that also carries turnouts.

The Line helper can put two families of packet on the wire: locomotive packets, and accessory packets through Accessory. Accessory takes an accessory number, a colour and a coil state, has the encoder produce the trits, and then writes two copies of nine characters. An old function decoder packet has the same shape on the line, with one character per trit and two copies, but no accessory number can produce one. The encoder's header says that T5 is L for accessories, while a function decoder packet has T5 = H and F1 to F4 in T6 to T9.

The aligner's header names function decoder packets next to accessories as something a unit may decode to, and the decoder has a separate kind for them, MM_KIND_FUNCTION. So there is a reading path that no hand-made stream here can reach on purpose. If it broke, for instance by treating T5 = H as invalid, the accessory cases would probably all still pass.

The second half of Accessory is already what I need. Once the trits exist, choosing between DIRECT and REAL_104US, recording the Sent entry and spacing the copies do not depend on what the trits mean. I therefore split the method after MmEncodeAccessory and let the rest become TritPacket, which takes nine trits and a form. Accessory calls it as its last step, so it draws the same random bits in the same order and produces the same characters as before. That matters because the random-fault tests depend on their seeds.

FunctionDecoder then only has to build trits. It asks MmAddressTrits for the four address trits, sets the fifth to MM_H, and fills the last four from a bit mask in which bit n-1 switches Fn on. I considered writing raw characters in the test instead, but that would duplicate the form handling and would not give the jittered variant. Extending the encoder is out of proportion too, since as far as I know only these tests need to send such packets.

As a concrete example, take decoder 34 with state 5. T5 is H and T6 to T9 are H L H L, so in the DIRECT form the last five characters of each copy are 0x04, 0x04, 0x37, 0x04, 0x37. With the present lines the closest I can get is Accessory(136, true, true, DIRECT), which has the same four address trits but an L, 0x37, in the fifth place. With the new method the first stream exists, and the decoding should report a function state of 5 with a mask of 0x0F, because the packet sets all four functions.

Sent keeps its accessory flag. It really says that the copies are nine characters long, and that is equally true of the new packets. A second flag would have to be consulted wherever the length matters and would always give the same answer. I do comment the field, since its bare name would otherwise mislead once function decoder packets are recorded with it set to true.

The aligner's header describes a rule that needs care when choosing addresses: an accessory-type packet never shown before is noise if a copy a few characters off it was shown. Two test packets that are rotations of each other could therefore legitimately be dropped. I use decoders 8 and 34. Their address trits hold two adjacent O trits and a single O respectively, and T5 to T9 are only ever L or H. No rotation other than the identity puts the O trits back in place, so the sixteen states of one decoder cannot be rotations of one another.

The main test goes through both forms and both addresses. It puts all sixteen states between two short refreshes, followed by one accessory of the same decoder, whose number is four times the address. It expects no noise and as many packets as were sent, and then checks kind, address, mask and state for each function packet. The accessory at the end pins the distinction that T5 makes: the same four address trits must come out as MM_KIND_ACCESSORY with the right number.

Refresh gets an optional last parameter, off by default, so existing calls build exactly the streams they build today. When it is on, rounds with round % 5 == 4 send decoder 34 twice, with the round number modulo 16 as the state. In a refresh of 12 rounds the present lines send turnouts in rounds 2 and 7 and nothing of this kind. With the option, rounds 4 and 9 add states 4 and 9 twice each, so the second test expects four function packets, every packet at its place and no noise.

I keep both tests to clean streams. What the aligner does with a damaged packet next to a run of similar ones follows several rules of trust, and expectations there would have to be worked out case by case. On a clean stream the expected result follows directly from what was sent, so a failure points straight at the reading of these packets.

@@ -29,7 +29,7 @@
 struct Sent {
     uint64_t start;
     std::vector<uint8_t> copy;  // one copy as sent (the first, for accessories)
-    bool accessory;
+    bool accessory;  // copies of 9 characters: an accessory or an old function decoder
     bool touched;  // a fault hit one of its characters
 };
 
@@ -79,6 +79,20 @@
         ASSERT_TRUE(MmAccessoryByNumber(number, green, on, &a));
         MmTrit trits[MM_PACKET_TRITS];
         MmEncodeAccessory(a, trits);
+        TritPacket(trits, form);
+    }
+    // An old function decoder's packet: built like an accessory's, but with
+    // T5 = H and F1..F4 in T6..T9 (bit n-1 of `state`: Fn on).
+    void FunctionDecoder(int address, unsigned state, AccessoryForm form) {
+        MmTrit trits[MM_PACKET_TRITS];
+        ASSERT_TRUE(MmAddressTrits(address, trits));
+        trits[MM_ADDRESS_TRITS] = MM_H;
+        for (int i = 0; i < 4; i++)
+            trits[MM_ADDRESS_TRITS + 1 + i] = ((state >> i) & 1) ? MM_H : MM_L;
+        TritPacket(trits, form);
+    }
+    // The double packet of 9 trits sent one character per trit.
+    void TritPacket(const MmTrit* trits, AccessoryForm form) {
         uint8_t copies[2][MM_ACCESSORY_CHARS];
         for (auto& copy : copies) {
             if (form == DIRECT) {
@@ -165,8 +179,10 @@
 }
 
 // A central unit's refresh: the locomotives in turn, each round a new
-// command for one of them sent three times, now and then a turnout.
-void Refresh(Line* line, int rounds, AccessoryForm form = REAL_104US, bool accessories = true) {
+// command for one of them sent three times, now and then a turnout and, if
+// asked for, an old function decoder.
+void Refresh(Line* line, int rounds, AccessoryForm form = REAL_104US, bool accessories = true,
+             bool functionDecoder = false) {
     const int locos[] = {1, 12, 34, 83};
     int speed[] = {3, 7, 0, 12};
     for (int round = 0; round < rounds; round++) {
@@ -179,6 +195,9 @@
         if (accessories && round % 5 == 2)
             for (int repeat = 0; repeat < 2; repeat++)
                 line->Accessory(1 + (round * 37) % 1020, round & 1, true, form);
+        if (functionDecoder && round % 5 == 4)
+            for (int repeat = 0; repeat < 2; repeat++)
+                line->FunctionDecoder(34, static_cast<unsigned>(round) % 16, form);
         for (int i = 0; i < 4; i++)
             line->Loco(Speed(locos[i], i == 3 ? MM_FORMAT_MM1 : MM_FORMAT_MM2, speed[i]));
     }
@@ -461,6 +480,53 @@
         EXPECT_EQ(aligned.packets[n - 2].decoded.kind, MM_KIND_ACCESSORY);
         EXPECT_EQ(aligned.packets[n - 2].decoded.accessory, 317);
     }
+}
+
+// Old function decoder packets in every state of F1..F4, then an accessory
+// of the same decoder address: only T5 tells the two kinds apart.  No state
+// is a rotation of another (the O trits of the address see to that).
+TEST(StreamAligner, FunctionDecodersBetweenLocomotivePackets) {
+    for (AccessoryForm form : {DIRECT, REAL_104US}) {
+        for (int address : {8, 34}) {
+            Line line;
+            Refresh(&line, 2, form, false);
+            const size_t first = line.sent.size();
+            for (unsigned state = 0; state < 16; state++)
+                line.FunctionDecoder(address, state, form);
+            line.Accessory(4 * address, true, true, form);
+            Refresh(&line, 2, form, false);
+            const AlignedTrace aligned = AlignTrace(CutIntoTrace(line.chars), false);
+            const Score score = Judge(line, aligned);
+            EXPECT_EQ(score.phantoms, 0) << address << " " << score.firstPhantom;
+            EXPECT_EQ(score.decodedRight, score.untouched) << address;
+            EXPECT_TRUE(aligned.noise.empty()) << address;
+            ASSERT_EQ(aligned.packets.size(), line.sent.size());
+            for (unsigned state = 0; state < 16; state++) {
+                const MmDecoded& d = aligned.packets[first + state].decoded;
+                EXPECT_EQ(d.kind, MM_KIND_FUNCTION) << address << " state " << state;
+                EXPECT_EQ(d.address, address);
+                EXPECT_EQ(d.functionMask, 0x0F);
+                EXPECT_EQ(d.functionState, state);
+            }
+            const MmDecoded& accessory = aligned.packets[first + 16].decoded;
+            EXPECT_EQ(accessory.kind, MM_KIND_ACCESSORY);
+            EXPECT_EQ(accessory.accessory, 4 * address);
+        }
+    }
+}
+
+// A function decoder now and then in a refresh, with turnouts around it.
+TEST(StreamAligner, FunctionDecoderInARefresh) {
+    Line line;
+    Refresh(&line, 12, REAL_104US, true, true);
+    const AlignedTrace aligned = AlignTrace(CutIntoTrace(line.chars), false);
+    const Score score = Judge(line, aligned);
+    EXPECT_EQ(score.phantoms, 0) << score.firstPhantom;
+    EXPECT_EQ(score.decodedRight, score.untouched);
+    EXPECT_TRUE(aligned.noise.empty());
+    int functions = 0;
+    for (const AlignedPacket& p : aligned.packets) functions += p.decoded.kind == MM_KIND_FUNCTION;
+    EXPECT_EQ(functions, 4);  // rounds 4 and 9, twice each
 }
 
 // The framing error after an H trit gives the accessory double packet an
